Several tests for the settings copier and the preset store pass even when the behaviour they describe is broken. Some bad entries come after the good ones, some expected values are already there from an earlier step, and the failed store is checked for the preset row but not for the globals row. Make these tests able to fail: for skipped entries in a paste and in a preset, refused pastes, a second collect, replaced stored settings, globals applied before the preset, an apply during a progress run, and the failed store. Existing expectations must keep holding.

The tests in question state the right rules, but their inputs or their order let a broken implementation through. I go through them with one question: if the code did the opposite of what the comment says, would a check fail? Where the answer is no, I change the input or read a value at a better moment. The program itself needs no change for this.

The first case is the paste with one good entry among three bad ones. `Json::Value` keeps the members of an object sorted by name, whatever order the text has. So `Channel_1_Gain` comes first, and `Channel_1_Mute`, `Channel_2_Gain` and `NoSuchSV` follow it. A paste that gave up at the first bad entry would still set -3.0dB, leave the mute at "Off" and the second gain at "0.0dB", and return true if it treated the stop as harmless.

To close that, a bad entry has to come before a good one in name order. I name the unknown SV `AbsentSV`, which sorts before `Channel_1_Gain`, and I add `Channel_2_Mute` with "On", which sorts after the number and after the text "loud". Now a stop at `AbsentSV` loses the gain, and a stop at either of the other two loses the mute. I also assert the result of `copyAll` there, because the expectations below it mean little if the copy fails.

The same test then tries two pastes that must be refused, one for the object "Nobody" and one with a JSON array. Right after them it writes "-9.0dB" to `Gain1` and expects "-9". The paste for "Nobody" carries the same "-9.0dB", so if it returned false but still reached `Gain1`, the final "-9" would hide it. Reading `Gain1` before the write settles this: it must still be "-3" from the first paste. I read `Gain2` as well, which must still be "0".

In the snapshot test, the second `collectSettings` call reuses `preset` from the first one. The check that `Gain2` is a member is therefore already true before the call, and a call that touched only `global` would satisfy it. Using a fresh variable would work too, but it would lose the case of a filled result, which the comment about `global` deliberately covers. I prefer to set `Gain2` to "-4" between the calls and to expect "-4.0dB". With an untouched `preset` the value would still be the default "0.0dB", so the check can now fail.

The test about stored globals says that current settings replace the stored entry as a whole, and it proves this by the absence of `X` in `Settings`. But the stored `X` belongs to `Gone`, not to `Settings`. The stored `Settings` entry holds only `LoadedPresetID`, which the node supplies itself, so a member-by-member merge would give exactly the same result as a replacement.

The stored entry needs a second member that the live snapshot does not supply. Moving `X` there is the obvious choice, but it is a name the node has no SV for, and the snapshot has a documented rule about keeping what the node lacks. `PresetNameChange` avoids that question: another test already expects it to be absent from the collected global settings, and it is probably an SV of the node that is neither in presets nor in the current state. The internal requester holds every right, so the rule that keeps unreadable entries does not apply either. I leave the check on `X` in place, since it still shows that nothing of `Gone` ends up in `Settings`.

The apply test has the same ordering problem as the paste. Its unknown object is called "Missing", which sorts after `Gain1` and `Gain2`, so both gains are set before it is reached. I call it `Absent` instead. The number of preset objects stays at three, so the progress part of the test still divides its range by the same count.

The name of that test also promises that the globals come before the preset, but its two parts share no setting, so either order gives the same values. I let the global part name `Gain1` too, with "-8.0dB" for both channels, while the preset part gives "-1.0dB" for the first channel only. If the globals go first, the first channel ends at "-1" and the second at "-8". If the order were reversed, the first channel would end at "-8". The second channel is needed as a control, because without it a global part that was ignored for `Gain1` would look like the correct order.

The progress run further down applies the same preset again, when the gains already have its values. An apply that moved the progress but set nothing would pass. I move the three channels to "-5", "-6" and "-7" beforehand and expect "-1" and "-2" back on the two that the preset names. The second channel of `Gain1` has to stay at "-6", because this call passes a null global part and the preset does not mention that channel. The expected progress of 0.3 is unchanged.

The last case is the store that must write neither row. The present test reads only the preset row back. It also leaves the global settings as they were between the two stores, so even reading the globals row would not reveal a partial write. I give the first store one value for the global settings and the failing store another, and then expect the first value in the table next to the name "First".

At the end of that test, only the return value shows that the table is usable again. After the bad column is taken out, I read both rows once more and expect "Second" and the second global settings. This also confirms that the second values could be stored at all, so their absence after the failure comes from the failure and not from a value the table would never take.

I considered separate tests for these cases, but each comment already describes the rule next to the weak check, and a separate test would leave that check as weak as it is. The one real risk is an expectation that goes beyond what the program guarantees, so I keep to the documented rules: refused texts are skipped, globals come first, and the two rows are stored in one transaction. What remains to be confirmed by running the tests is that `PresetNameChange` is dropped for the internal requester, as I infer above.

@@ -91,17 +91,23 @@
 
 TEST_F(SettingsSnapshotTest, PastingSetsTheTextsItCanAndSkipsTheRest)
 {
-    // One good entry among three bad ones: a number where a text is needed, an unknown SV and a
+    // Two good entries among three bad ones: an unknown SV, a number where a text is needed and a
     // text that is no gain. The paste still returns true, and the SVs behind the bad entries keep
     // their defaults, "Off" and "0.0dB".
-    EXPECT_TRUE(config().settingsTexts().paste(
-        parse(R"({"Channel_1_Gain": "-3.0dB", "Channel_1_Mute": 1, "NoSuchSV": "x", "Channel_2_Gain": "loud"})"),
-        "Preset", "Gain1"));
+    // JSON members are kept in name order, so every bad entry has a good one after it. A paste
+    // that stopped at a bad entry would lose "Channel_1_Gain" or "Channel_2_Mute".
+    EXPECT_TRUE(config().settingsTexts().paste(parse(R"({"AbsentSV": "x",
+                                                         "Channel_1_Gain": "-3.0dB",
+                                                         "Channel_1_Mute": 1,
+                                                         "Channel_2_Gain": "loud",
+                                                         "Channel_2_Mute": "On"})"),
+                                               "Preset", "Gain1"));
     Json::Value texts;
-    config().settingsTexts().copyAll(texts, "Preset", "Gain1");
+    ASSERT_TRUE(config().settingsTexts().copyAll(texts, "Preset", "Gain1"));
     EXPECT_EQ(texts["Channel_1_Gain"], "-3.0dB");
     EXPECT_EQ(texts["Channel_1_Mute"], "Off");
     EXPECT_EQ(texts["Channel_2_Gain"], "0.0dB");
+    EXPECT_EQ(texts["Channel_2_Mute"], "On");
     // The object must not be left in its recalling state once the paste has returned.
     EXPECT_FALSE(gain(1).isRecalling());
 
@@ -109,6 +115,10 @@
     // entry does not cause it.
     EXPECT_FALSE(config().settingsTexts().paste(parse(R"({"Channel_1_Gain": "-9.0dB"})"), "Preset", "Nobody"));
     EXPECT_FALSE(config().settingsTexts().paste(parse(R"(["Channel_1_Gain"])"), "Preset", "Gain1"));
+    // The refused pastes set neither gain. This is read before the write below, because that one
+    // carries the same "-9.0dB" as the paste for "Nobody" and would hide a value set by it.
+    EXPECT_EQ(text(gain(1), "Channel_1_Gain"), "-3");
+    EXPECT_EQ(text(gain(2), "Channel_1_Gain"), "0");
     EXPECT_TRUE(config().settingsTexts().write(parse(R"({"Channel_1_Gain": "-9.0dB"})"), "Preset", "Gain1"));
     // "-9.0dB" was written with its unit, and the SV reads back as the bare "-9".
     EXPECT_EQ(text(gain(1), "Channel_1_Gain"), "-9");
@@ -164,11 +174,14 @@
     EXPECT_FALSE(global["Node"]["Settings"].isMember("PresetNameChange"));
     EXPECT_FALSE(global["Node"].isMember("Config"));
 
-    // global is still full from the first call. Without the global part asked for, it must be
-    // reset to null and not keep the old content.
+    // Both parts are still full from the first call. Without the global part asked for, global
+    // must be reset to null and not keep the old content. The preset part must be collected
+    // again, which only a value changed since the first call can show.
+    set(gain(2), "Channel_1_Gain", "-4");
     config().settingsTexts().collectSettings(preset, global, false);
     EXPECT_TRUE(global.isNull());
     EXPECT_TRUE(preset["Preset"].isMember("Gain2"));
+    EXPECT_EQ(preset["Preset"]["Gain2"]["Channel_1_Gain"], "-4.0dB");
 }
 
 TEST_F(SettingsSnapshotTest, StoredGlobalsKeepWhatTheNodeLacksNow)
@@ -178,7 +191,7 @@
     // device that is unknown (Elsewhere).
     config().presetStore().globals() = parse(R"({"globals": {"Settings": {
         "Preset": {"RTA": {"Rate": "Slow"}, "Gain1": {"Old": "1"}},
-        "Node": {"Settings": {"LoadedPresetID": "9"}, "Gone": {"X": "1"}},
+        "Node": {"Settings": {"LoadedPresetID": "9", "PresetNameChange": "1"}, "Gone": {"X": "1"}},
         "Elsewhere": {"Object": {"SV": "1"}}}}})");
     // The globals are put into the table as well as in memory, so both agree before the settings
     // are collected.
@@ -191,6 +204,10 @@
     EXPECT_EQ(global["Elsewhere"], parse(R"({"Object": {"SV": "1"}})"));
     // What the node has now replaces the stored entry as a whole.
     EXPECT_EQ(global["Node"]["Settings"]["LoadedPresetID"], "1");
+    // "PresetNameChange" is stored for Settings but is not among its current global settings, so
+    // it would survive if the two entries were merged member by member.
+    EXPECT_FALSE(global["Node"]["Settings"].isMember("PresetNameChange"));
+    // Nor does anything of the stored "Gone" end up in Settings.
     EXPECT_FALSE(global["Node"]["Settings"].isMember("X"));
     // An object with nothing current now leaves its stored entry as it is.
     EXPECT_EQ(global["Preset"]["Gain1"], parse(R"({"Old": "1"})"));
@@ -198,24 +215,38 @@
 
 TEST_F(SettingsSnapshotTest, ApplyingWritesTheGlobalsThenPastesThePreset)
 {
-    // "Missing" names no object in the chain. It must be passed over without stopping the two
-    // gains from being set.
-    const Json::Value preset = parse(R"({"Preset": {"Gain1": {"Channel_1_Gain": "-1.0dB"},
-                                                     "Gain2": {"Channel_1_Gain": "-2.0dB"},
-                                                     "Missing": {"Channel_1_Gain": "-4.0dB"}}})");
+    // "Absent" names no object in the chain. It must be passed over without stopping the two
+    // gains from being set. In the name order of JSON members it comes before both of them.
+    const Json::Value preset = parse(R"({"Preset": {"Absent": {"Channel_1_Gain": "-4.0dB"},
+                                                     "Gain1": {"Channel_1_Gain": "-1.0dB"},
+                                                     "Gain2": {"Channel_1_Gain": "-2.0dB"}}})");
+    // Both parts name the first channel of Gain1, so its final value tells which part came last.
+    // The second channel is in the global part only and shows that this part reached Gain1.
     const Json::Value global = parse(R"({"Node": {"Settings": {"PresetPowerup": "Stored"},
-                                                   ".rootSVs": {"DeviceName": "Stage"}}})");
+                                                   ".rootSVs": {"DeviceName": "Stage"}},
+                                          "Preset": {"Gain1": {"Channel_1_Gain": "-8.0dB",
+                                                               "Channel_2_Gain": "-8.0dB"}}})");
     config().settingsTexts().applySettings(preset, global);
     EXPECT_EQ(text(gain(1), "Channel_1_Gain"), "-1");
+    EXPECT_EQ(text(gain(1), "Channel_2_Gain"), "-8");
     EXPECT_EQ(text(gain(2), "Channel_1_Gain"), "-2");
     EXPECT_EQ(text(settings(), "PresetPowerup"), "Stored");
     EXPECT_EQ(text(nodeVD(), "DeviceName"), "Stage");
 
+    // The gains still have the preset's values. They are moved away, so that finding those values
+    // again shows that the second apply has set them.
+    set(gain(1), "Channel_1_Gain", "-5");
+    set(gain(1), "Channel_2_Gain", "-6");
+    set(gain(2), "Channel_1_Gain", "-7");
     // With a progress run the "Preset" objects move it in equal steps.
     config().progress().start();
     config().progress().advanceProgress(0.3f, 1.0f);
     config().settingsTexts().applySettings(preset, Json::Value());
     EXPECT_NEAR(config().progress().state().value(), 0.3f, 1e-6);
+    EXPECT_EQ(text(gain(1), "Channel_1_Gain"), "-1");
+    EXPECT_EQ(text(gain(2), "Channel_1_Gain"), "-2");
+    // The preset does not name this channel and there was no global part, so it stays.
+    EXPECT_EQ(text(gain(1), "Channel_2_Gain"), "-6");
 }
 
 TEST_F(SettingsSnapshotTest, AnObjectNameInTwoVirtualDevicesIsSetInEach)
@@ -329,10 +360,16 @@
 
 TEST_F(SettingsSnapshotTest, AStoreThatFailsWritesNeitherRow)
 {
+    // Each store gets its own name and its own global settings, so a row read back tells which of
+    // the two stores wrote it.
+    const Json::Value firstSettings = parse(R"({"Node": {"Gone": {"X": "1"}}})");
+    const Json::Value secondSettings = parse(R"({"Node": {"Gone": {"X": "2"}}})");
     config().presetStore().record()["PresetName"] = "First";
+    config().presetStore().globals()["globals"]["Settings"] = firstSettings;
     ASSERT_TRUE(config().presetStore().storeWithGlobals("4"));
     // A record member that names no column fails the whole store.
     config().presetStore().record()["PresetName"] = "Second";
+    config().presetStore().globals()["globals"]["Settings"] = secondSettings;
     // The bad column is in the globals row, yet the preset row must stay unwritten too: the two
     // succeed or fail together.
     config().presetStore().globals()["globals"]["NoSuchColumn"] = 1;
@@ -341,9 +378,16 @@
     Json::Value row = parse(R"({"4": {"PresetName": ""}})");
     ASSERT_TRUE(config().presetStore().table().loadRecord(row));
     EXPECT_EQ(row["4"]["PresetName"], "First");
-    // The table is usable afterwards.
+    Json::Value globalsRow = parse(R"({"globals": {"Settings": ""}})");
+    ASSERT_TRUE(config().presetStore().table().loadRecord(globalsRow));
+    EXPECT_EQ(globalsRow["globals"]["Settings"], firstSettings);
+    // The table is usable afterwards, and without the bad column both rows take the new values.
     config().presetStore().globals()["globals"].removeMember("NoSuchColumn");
     EXPECT_TRUE(config().presetStore().storeWithGlobals("4"));
+    ASSERT_TRUE(config().presetStore().table().loadRecord(row));
+    EXPECT_EQ(row["4"]["PresetName"], "Second");
+    ASSERT_TRUE(config().presetStore().table().loadRecord(globalsRow));
+    EXPECT_EQ(globalsRow["globals"]["Settings"], secondSettings);
 }
 
 } // namespace
